The screensaver test follows a single showing: the saver's window appears, the sky covers the screen, Control+B steers it, and the graphics program ends with the window. A real screensaver comes and goes many times over the same running task, and its helper may be stopped before its window goes. Neither situation is tested today. Please cover a second showing after the first has ended, held to the same standard for coverage and clean ending, and check that no graphics program stays behind when the helper goes first. Both should run with and without a window manager. Existing checks must stay.

The present test is one long body. It makes the saver's window, puts the window's id into `XSCREENSAVER_WINDOW`, starts `boincscr`, waits for the title and panels, compares the embedded window with the screen, presses Control+B, destroys the window and waits for the program to end. Then the fixture is torn down. Everything it proves therefore concerns the first time a saver comes up over a freshly started client.

That is not how a screensaver is used. The saver appears, goes when somebody touches the machine, and appears again later while the same task is still running in the same slot. Whatever the first graphics program leaves in the slot is then there when the second one starts. If a leftover stopped the second program from drawing or from ending cleanly, the present test would still pass.

The second gap is the order of events at the end. The test always destroys the window while the helper is alive, and `TearDown` stops the helper afterwards. The comment in `TearDown` says that the helper leaves the program it started behind when it is killed, and the code there sends SIGKILL to whatever is left. So the suite already knows of a program without its helper, but it clears that program away and never checks that it goes by itself once the saver's window is gone.

Both new cases need the same steps as the existing one: bring the saver up, wait for the sky, check the geometry, take the window away, wait for the end. Copying some thirty lines twice would let the copies drift apart, so I move the steps into the fixture. `show_saver` does the first half, `destroy_saver_window` takes the window away, and `expect_program_ended` and `expect_no_program_left` hold the two closing checks. The existing test then calls these and keeps each of its expectations, with the Control+B step still written out in its own body.

I consider simply looping the old body twice inside the one test, but that is wrong for two reasons. A failure in the second round would be hard to tell from one in the first, and the round would include Control+B. Whether the hidden state of the panels carries over to the next program is not something this test establishes, so a second showing that waits for visible panels should not depend on it. The new two-showing case leaves the keys alone and uses `SCOPED_TRACE` to name the round that fails.

The log needs care. The clean ending is recognised by searching `stderrgfx.txt` for "GFX: graphics program ends (status 0).". If the second program appends to the same file, the line from the first showing is still there. The search would then succeed at once in the second round, whatever the second program does. I do not want to rely on whether the file is appended to or begun afresh, so `show_saver` removes it before each showing.

Take the second showing with a log that already holds that line. Reusing the present loop as it stands, `graphics_log().find(program_ended)` gives a position rather than `npos`, the loop ends without waiting, and `EXPECT_NE` passes on old evidence. With the file removed first, `read_file` returns an empty string until the new program writes something, `find` gives `npos`, and the loop waits for the line the second program writes. In the very first showing there is probably no file yet, so `remove` fails harmlessly and its result is ignored.

The same question of old evidence applies to the picture. The test looks at the whole root window, so it must be sure that the title and panels it sees belong to the current showing. The saver's window is mapped over the screen with a black background, which hides what was there before. I make that explicit: before the helper starts, the screen has to satisfy `decorations_seen::hidden`, meaning fewer than 10 title pixels and fewer than 40 panel pixels. A later read-back with, say, 41 title pixels and 151 user panel pixels counts as `shown` and must then have been drawn after the helper started.

Both waits on the screen are the same call with a different predicate, so `watch_decorations` takes a pointer to the `decorations_seen` member to test. It keeps the read-back local, so the image is freed before the fixture closes its display connection. The root window's id and size do not change between showings, so I fill `screen` once in `SetUp`, right after the display is opened.

Between the two showings the helper has to go as well. Nothing in this test says what the helper does after its graphics program has ended, and it may well start another one. `stop_helper` therefore takes over the lines from `TearDown`: it resets the helper and then kills a program found at the `graphics` path. It runs only after both closing checks have had their say, so it cannot hide a failure of the round that has just finished. `TearDown` calls the same method, so the cleanup after a test stays as it is.

For the case where the helper goes first I call `helper.reset()` directly and not `stop_helper`, because the latter would kill the very program the test is about. Then the window is destroyed and the program has to disappear. I expect only that no process is left and do not ask for the status line. How far stopping the helper reaches the program it started is up to `boincscr` and the way `background_process` signals it, and a program that is already gone by then is also an acceptable outcome here.

The time limits keep their values. The sky still has `start_timeout`, 180 seconds, and the panels still have 30 seconds to vanish after Control+B. The 60 seconds for the ending become the constant `end_timeout`. `destroy_saver_window` returns the moment the window went, and both closing checks count from it. If the window goes at 100 on the test clock, the log line and the disappearance of the process share the deadline of 160, exactly as they do now. Passing that moment along, instead of letting each check start its own clock, avoids quietly doubling the allowance.

`show_saver` uses `ASSERT_TRUE`, which returns only from the method itself. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a missing embedded window ends the test as it does today. Without the wrapper, the existing test would go on to send Control+B to window 0. The closing checks use `EXPECT` only, as before, so a missing status line does not prevent the check for a remaining process.

The suite is instantiated with `true` and `false`, so each new case runs with and without the window manager without further work. The price is running time: there are six runs in place of two, each with its own client and X server, and the two-showing case waits for the sky twice. If the build sets a limit per test, it still has to be checked that the limit leaves room for two showings on a busy machine. I accept that cost, because a saver that works only once is a failure a volunteer would meet on the first day.

@@ -2,8 +2,9 @@
 // started as XScreenSaver starts its display programs (-root, with the
 // saver's full-screen override-redirect window in XSCREENSAVER_WINDOW),
 // finds the real client's running task on the default GUI RPC port and
-// starts its graphics program, once with a window manager running and once
-// without. On an X server of the test's own, so that the window manager
+// starts its graphics program. The saver comes up once, comes up again over
+// the same task, and loses its helper before its window; each of these with
+// a window manager running and without. On an X server of the test's own, so that the window manager
 // touches no other test's windows.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
 
 const int default_gui_rpc_port = 31416;   // the only one boincscr knows
 const double start_timeout = 180;         // seconds; the machine may be busy
+const double end_timeout = 60;            // seconds from the end of the saver's window
 const char* const program_ended = "GFX: graphics program ends (status 0).";
 
 void pause_for(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
@@ -120,6 +122,8 @@
     std::unique_ptr<background_process> window_manager, helper;
     std::string slot, graphics;
     std::string saved_display;
+    WindowInfo screen;     // the root window
+    Window saver = None;   // the saver's window of the current showing
 
     void SetUp() override {
         for (const char* program : {"boinc", "boincscr", "xdotool"})
@@ -130,6 +134,8 @@
         ASSERT_TRUE(server.started());
         display = open_test_display(server.display().c_str());
         ASSERT_NE(display, nullptr);
+        screen.id = DefaultRootWindow(display);
+        screen_size(display, &screen.width, &screen.height);
         // Everything started from here on draws on the test's own server.
         const char* before = getenv("DISPLAY");
         saved_display = before ? before : "";
@@ -145,16 +151,73 @@
     }
 
     void TearDown() override {
+        stop_helper();
+        window_manager.reset();
+        if (display) close_test_display(display);
+        if (!saved_display.empty()) setenv("DISPLAY", saved_display.c_str(), 1);
+    }
+
+    std::string graphics_log_path() const { return slot + "/stderrgfx.txt"; }
+    std::string graphics_log() const { return read_file(graphics_log_path()); }
+
+    // Waits until the title and panels on the screen are as `state` says.
+    bool watch_decorations(double seconds, bool (decorations_seen::*state)() const) {
+        window_readback px;
+        return watch_window(display, screen, seconds, &px, [state](const window_readback& p) {
+            return (measure_decorations(p).*state)();
+        });
+    }
+
+    // The saver comes up: its window blanks the screen, its helper starts, and
+    // the live sky covers the screen from its corner. `ours` is the sky's window.
+    void show_saver(WindowInfo* ours) {
+        // An earlier showing's log would answer for this one.
+        remove(graphics_log_path().c_str());
+        saver = make_saver_window(display);
+        ASSERT_TRUE(watch_decorations(30, &decorations_seen::hidden)) << "the saver's window is not blank";
+        setenv("XSCREENSAVER_WINDOW", std::to_string(saver).c_str(), 1);
+        double started = test_clock();
+        helper.reset(new background_process({"boincscr", "-root", "-boinc_dir", boinc.data},
+                                            boinc.dir.root + "/boincscr.txt"));
+        unsetenv("XSCREENSAVER_WINDOW");
+
+        bool seen = watch_decorations(start_timeout, &decorations_seen::shown);
+        printf("the sky covered the screen %.1f s after the helper started\n", test_clock() - started);
+        EXPECT_TRUE(seen) << graphics_log();
+        ASSERT_TRUE(embedded_window(display, saver, ours)) << graphics_log();
+        EXPECT_EQ(ours->x, 0);
+        EXPECT_EQ(ours->y, 0);
+        EXPECT_EQ(ours->width, screen.width);
+        EXPECT_EQ(ours->height, screen.height);
+    }
+
+    // Takes the saver's window away and returns when that was.
+    double destroy_saver_window() {
+        XDestroyWindow(display, saver);
+        XSync(display, False);
+        return test_clock();
+    }
+
+    // The graphics program says that it ends with 0.
+    void expect_program_ended(double destroyed) {
+        double end = destroyed + end_timeout;
+        while (graphics_log().find(program_ended) == std::string::npos && test_clock() < end) pause_for(0.1);
+        printf("the graphics program ended %.1f s after the saver's window went\n", test_clock() - destroyed);
+        EXPECT_NE(graphics_log().find(program_ended), std::string::npos) << graphics_log();
+    }
+
+    void expect_no_program_left(double destroyed) {
+        double end = destroyed + end_timeout;
+        while (find_process(graphics) && test_clock() < end) pause_for(0.1);
+        EXPECT_EQ(find_process(graphics), 0) << "the graphics program is still running";
+    }
+
+    void stop_helper() {
         helper.reset();
         // The helper leaves the program it started behind when it is killed.
         if (!graphics.empty())
             if (pid_t left = find_process(graphics)) kill(left, SIGKILL);
-        window_manager.reset();
-        if (display) close_test_display(display);
-        if (!saved_display.empty()) setenv("DISPLAY", saved_display.c_str(), 1);
-    }
-
-    std::string graphics_log() const { return read_file(slot + "/stderrgfx.txt"); }
+    }
 };
 
 }  // namespace
@@ -163,41 +226,40 @@
 // title near the top centre, the panels near the bottom corners. Control+B
 // steers it; when the saver's window goes, the program ends with 0.
 TEST_P(ScreensaverHelper, CoversTheScreenSteersAndEndsWithTheSaversWindow) {
-    Window saver = make_saver_window(display);
-    setenv("XSCREENSAVER_WINDOW", std::to_string(saver).c_str(), 1);
-    double started = test_clock();
-    helper.reset(new background_process({"boincscr", "-root", "-boinc_dir", boinc.data},
-                                        boinc.dir.root + "/boincscr.txt"));
-    unsetenv("XSCREENSAVER_WINDOW");
-
-    WindowInfo screen;
-    screen.id = DefaultRootWindow(display);
-    screen_size(display, &screen.width, &screen.height);
-    window_readback px;
-    bool seen = watch_window(display, screen, start_timeout, &px,
-                             [](const window_readback& p) { return measure_decorations(p).shown(); });
-    printf("the sky covered the screen %.1f s after the helper started\n", test_clock() - started);
-    EXPECT_TRUE(seen) << graphics_log();
     WindowInfo ours;
-    ASSERT_TRUE(embedded_window(display, saver, &ours)) << graphics_log();
-    EXPECT_EQ(ours.x, 0);
-    EXPECT_EQ(ours.y, 0);
-    EXPECT_EQ(ours.width, screen.width);
-    EXPECT_EQ(ours.height, screen.height);
+    ASSERT_NO_FATAL_FAILURE(show_saver(&ours));
 
     ASSERT_TRUE(xdotool("key --window " + std::to_string(ours.id) + " ctrl+b"));
-    EXPECT_TRUE(watch_window(display, screen, 30, &px,
-                             [](const window_readback& p) { return measure_decorations(p).hidden(); }))
+    EXPECT_TRUE(watch_decorations(30, &decorations_seen::hidden))
         << "Control+B hides the title and panels\n" << graphics_log();
 
-    XDestroyWindow(display, saver);
-    XSync(display, False);
-    double destroyed = test_clock(), end = destroyed + 60;
-    while (graphics_log().find(program_ended) == std::string::npos && test_clock() < end) pause_for(0.1);
-    printf("the graphics program ended %.1f s after the saver's window went\n", test_clock() - destroyed);
-    EXPECT_NE(graphics_log().find(program_ended), std::string::npos) << graphics_log();
-    while (find_process(graphics) && test_clock() < end) pause_for(0.1);
-    EXPECT_EQ(find_process(graphics), 0) << "the graphics program is still running";
+    double destroyed = destroy_saver_window();
+    expect_program_ended(destroyed);
+    expect_no_program_left(destroyed);
+}
+
+// The saver comes and goes while one task runs: what the first showing leaves
+// in the slot keeps the second neither from the screen nor from ending with 0.
+TEST_P(ScreensaverHelper, ShowsTheSkyAgainWhenTheSaverReturns) {
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        WindowInfo ours;
+        ASSERT_NO_FATAL_FAILURE(show_saver(&ours));
+        double destroyed = destroy_saver_window();
+        expect_program_ended(destroyed);
+        expect_no_program_left(destroyed);
+        // The next showing has a helper of its own.
+        stop_helper();
+    }
+}
+
+// The helper is stopped while the sky is on the screen. A graphics program it
+// leaves behind still goes with the saver's window.
+TEST_P(ScreensaverHelper, LeavesNoProgramBehindWhenTheHelperGoesFirst) {
+    WindowInfo ours;
+    ASSERT_NO_FATAL_FAILURE(show_saver(&ours));
+    helper.reset();   // not stop_helper(), which would kill the program too
+    expect_no_program_left(destroy_saver_window());
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, ScreensaverHelper, ::testing::Values(true, false),
